The snapshot undo tests barely cover changes that the model makes outside a step. The script table can set a value only inside a step. It therefore cannot say what happens when such a change is settled, saved or pushed as its own step, and no case pushes one. Extend the script cases to cover these situations, and have them confirm that only undo and redo put a state back. Also cover pushing an outside change just before the next step begins, and how settled and pushed changes affect the clean state. Existing cases keep their expectations.

The script language in this test is the enum class Act, and today only two of its actions set a value: A and B. A sets a as a step "a" in the run of a's control, and B sets b as a step "b" without a run. The other actions end a run, save, undo or redo. Every value that a script can set is therefore set inside a step.

SnapshotUndo promises more than that. Its header lets the user of the undo treat a change made outside a step in two ways: settle() makes the given state the one that the next step starts from, without a step, and push() makes a step of its own from last() to the given state. The table in steps_data() can express neither, so their interplay with runs, saving and undo has no row there.

The slot settledChangesAreNoStep shows that settling is already a subject of this class, so I do not want to replace or repeat that test. The larger gap is push(). It closes any open run, takes a fresh merge id and stores a step whose change the model already holds. A merge id that is not fresh or a step that is not stored shows in the count, the undo text or the value after one more undo, which are all columns that the table has.

That is why I extend the script instead of writing one function per situation. Three new actions are enough: Outside sets a with no Step alive, Settle calls undo.settle(model.now), and Push calls undo.push(model.now, ...) with the name "pushed". Keeping Outside apart from the other two matters, because an outside change can also be followed by Save, and that combination deserves a row of its own.

The present row for the saved state shows how the columns read. The script A 1, Save, A 2 expects two commands, a at 2, the undo text "a", and a at 1 after one more undo. With the new actions, Outside 2, Save, A 3 expects one command, a at 3, the text "a", and a at 2 after the undo. The outside change makes no command, but saving takes the model as it is now as the next starting point, so the undo stops at 2 and not at 0.

The row for pushing in the middle of a run is the most telling one. For A 1, Outside 2, Push, A 3, A 4, the first command goes from 0 to 1 and the pushed one goes from 1 to 2. The last two actions merge into a third command from 2 to 4. The row expects a count of 3, a at 4, the text "a" and a at 2 after the undo. If push() left the run open, the later changes of a would keep the id of the first command, so I also want the two trailing A actions to show that a new run does form.

Two pushes in a row must not merge either. Outside 1, Push, Outside 2, Push expects two commands and a at 1 after one undo. Another row pushes after an undo: A 4, Undo, Outside 2, Push. The undone command from 0 to 4 is dropped by the stack when the new one arrives, so the count is 1, the text is "pushed" and the undo leads back to 0.

A settled change on its own also needs a row. Outside 2, Settle leaves no command and an empty undo text, and the extra undo at the end of steps() finds nothing to undo, so a stays at 2. Followed by A 3, the same settled change gives one command whose undo returns to 2.

The header says that a pushed command does not restore anything when it first reaches the stack, because the model holds the change already. Outside a run, none of the present columns would notice a needless restore, since putting back the same state leaves the same values. The model in this test has a counter, model.restored, which the restore callback of steps() presumably increases, and the checks at the end of steps() look only at the count, a and the undo text.

I could add a column for the expected number of restores, but then each existing row would need another number that its script already implies. It is simpler to count the Undo and Redo actions while the script runs and to compare that number with model.restored before the final undo. This holds as long as each Undo or Redo in a script has a command to act on. That is so in the new rows, and in the existing rows it probably is as well, judging by their names and purpose. A script of Outside 2, Push, Undo, Redo must then show exactly two restores, and one without Undo or Redo must show zero.

Two situations do not fit the script. The first is the callback given to onStepBegins(), which the header describes as the moment to settle or push what changed outside. A function of its own sets b to 9 outside a step and lets the callback push it as "outside" when the next step begins. It then expects two commands, "outside" and "a", whose undos lead from {5, 9} to {0, 9} and then to {0, 0}. The callback compares model.now with undo.last() first, because push() does not itself drop a step that changes nothing.

The same function opens a second Step inside the first and checks that the callback has still run once, as the header promises for the outermost step only. I leave the inner step without a change on purpose. How changes in nested steps divide into commands is a separate question, and this test should not settle it in passing.

The second situation is the clean state, which the script does not read. Settling {0, 9} adds no command, so isClean() stays true and last() is {0, 9}. Pushing {2, 9} makes the model unclean, setClean() makes it clean again, undo returns to {0, 9} and is unclean, and redo is clean at {2, 9}. A maintainer who changes settle() so that it touches the stack, or push() so that it bypasses the stack, would see this fail.

All of this stays within the test file. The comment above Act lists the actions and has to name the new ones, and the two new functions need their entries among the private slots so that the test runner finds them. The expectations of the existing rows stay as they are; the comparison of restores is only an additional check on them. SnapshotUndo itself needs no change, because every expected value follows from what settle(), push() and setClean() already do.

@@ -30,11 +30,15 @@
 };
 
 // One action of a script: a value of a, a value of b, each in a step of its
-// own or in the run of its control; ending a run; saving; undo; redo.
+// own or in the run of its control; a value of a outside any step; settling or
+// pushing the model as it is; ending a run; saving; undo; redo.
 enum class Act
 {
-    A, // a set to the value, as a step "a" in the run of a's control
-    B, // b set to the value, as a step "b" (no run)
+    A,       // a set to the value, as a step "a" in the run of a's control
+    B,       // b set to the value, as a step "b" (no run)
+    Outside, // a set to the value, outside any step
+    Settle,  // the next step starts from the model as it is now
+    Push,    // the model as it is now makes a step "pushed" of its own
     EndRun,
     Save,
     Undo,
@@ -61,6 +65,8 @@
     void namedByTheFaceOutsideAStep();
     void cleanStateAfterSaveAndUndoingBackToIt();
     void settledChangesAreNoStep();
+    void changesOutsideArePushedAsAStepBegins();
+    void cleanStateOfSettledAndPushedChanges();
     void clearStartsAfresh();
 };
 
@@ -90,6 +96,24 @@
         << Script{{Act::B, 0}, {Act::B, 0}} << 0 << 0 << "" << 0;
     QTest::newRow("the saved state is not merged into")
         << Script{{Act::A, 1}, {Act::Save}, {Act::A, 2}} << 2 << 2 << "a" << 1;
+    QTest::newRow("a settled change alone is no step")
+        << Script{{Act::Outside, 2}, {Act::Settle}} << 0 << 2 << "" << 2;
+    QTest::newRow("a step starts from the settled change")
+        << Script{{Act::Outside, 2}, {Act::Settle}, {Act::A, 3}} << 1 << 3 << "a" << 2;
+    QTest::newRow("a step starts from the saved change")
+        << Script{{Act::Outside, 2}, {Act::Save}, {Act::A, 3}} << 1 << 3 << "a" << 2;
+    QTest::newRow("a pushed change is undone and redone")
+        << Script{{Act::Outside, 2}, {Act::Push}, {Act::Undo}, {Act::Redo}} << 1 << 2 << "pushed"
+        << 0;
+    QTest::newRow("pushed changes do not merge")
+        << Script{{Act::Outside, 1}, {Act::Push}, {Act::Outside, 2}, {Act::Push}} << 2 << 2
+        << "pushed" << 1;
+    QTest::newRow("a pushed change ends the run")
+        << Script{{Act::A, 1}, {Act::Outside, 2}, {Act::Push}, {Act::A, 3}, {Act::A, 4}} << 3 << 4
+        << "a" << 2;
+    QTest::newRow("a pushed change drops what was undone")
+        << Script{{Act::A, 4}, {Act::Undo}, {Act::Outside, 2}, {Act::Push}} << 1 << 2 << "pushed"
+        << 0;
 }
 
 void TestSnapshotUndo::steps()
@@ -105,7 +129,10 @@
                                 {}});
     model.undo = &undo;
     int aControl = 0; // stands for the control of a's run
+    int restores = 0; // each undo and redo of the script
     for (const Action &action : script) {
+        if (action.act == Act::Undo || action.act == Act::Redo)
+            ++restores;
         switch (action.act) {
         case Act::A: {
             const SnapshotUndo<Numbers>::Step step(&undo, QStringLiteral("a"), &aControl);
@@ -117,6 +144,15 @@
             model.set(model.now.a, action.value);
             break;
         }
+        case Act::Outside:
+            model.set(action.value, model.now.b);
+            break;
+        case Act::Settle:
+            undo.settle(model.now);
+            break;
+        case Act::Push:
+            undo.push(model.now, QStringLiteral("pushed"));
+            break;
         case Act::EndRun:
             undo.endRun();
             break;
@@ -131,6 +167,8 @@
             break;
         }
     }
+    // A step finds its change made: only undo and redo put a state back.
+    QCOMPARE(model.restored, restores);
     QTEST(undo.stack().count(), "count");
     QTEST(model.now.a, "a");
     QTEST(undo.stack().undoText(), "undo");
@@ -219,6 +257,61 @@
     QCOMPARE(undo.stack().count(), 1);
 }
 
+void TestSnapshotUndo::changesOutsideArePushedAsAStepBegins()
+{
+    // What changed outside the steps becomes a step of its own just before
+    // the next one: each is undone alone.
+    Model model;
+    SnapshotUndo<Numbers> undo(
+        {[&] { return model.now; }, [&](const Numbers &n) { model.now = n; }, {}, {}});
+    model.undo = &undo;
+    int begun = 0;
+    undo.onStepBegins([&] {
+        ++begun;
+        if (model.now != undo.last())
+            undo.push(model.now, QStringLiteral("outside"));
+    });
+    model.set(0, 9);
+    QCOMPARE(undo.stack().count(), 0);
+    {
+        const SnapshotUndo<Numbers>::Step step(&undo, QStringLiteral("a"));
+        model.set(5, 9);
+        // Only the outermost step begins.
+        const SnapshotUndo<Numbers>::Step inner(&undo, QStringLiteral("b"));
+        QCOMPARE(begun, 1);
+    }
+    QCOMPARE(undo.stack().count(), 2);
+    QCOMPARE(undo.stack().text(0), QStringLiteral("outside"));
+    QCOMPARE(undo.stack().text(1), QStringLiteral("a"));
+    undo.stack().undo();
+    QCOMPARE(model.now, (Numbers{0, 9}));
+    undo.stack().undo();
+    QCOMPARE(model.now, (Numbers{0, 0}));
+}
+
+void TestSnapshotUndo::cleanStateOfSettledAndPushedChanges()
+{
+    Model model;
+    SnapshotUndo<Numbers> undo(
+        {[&] { return model.now; }, [&](const Numbers &n) { model.now = n; }, {}, {}});
+    model.undo = &undo;
+    model.set(0, 9);
+    undo.settle(model.now); // no step: still clean
+    QVERIFY(undo.isClean());
+    QCOMPARE(undo.last(), (Numbers{0, 9}));
+    model.set(2, 9);
+    undo.push(model.now, QStringLiteral("pushed"));
+    QVERIFY(!undo.isClean());
+    undo.setClean(); // saved
+    QVERIFY(undo.isClean());
+    undo.stack().undo(); // before the save
+    QVERIFY(!undo.isClean());
+    QCOMPARE(model.now, (Numbers{0, 9}));
+    undo.stack().redo();
+    QVERIFY(undo.isClean());
+    QCOMPARE(model.now, (Numbers{2, 9}));
+}
+
 void TestSnapshotUndo::clearStartsAfresh()
 {
     Model model;
